Three tests in the parallel-run suite each set up the same thing by hand: a batch of equal-sized files of random bytes on the server, and a queue that downloads them. Two of them then repeat the loop that compares the results, restating the count and size from their setup. This buries what each test is about and makes it easy to change one copy and miss its partner. Each test should state only its own count, size and size text, and keep its present checks. A content mismatch in these batches should also say which file differs.

Three tests open with nearly identical code: the one with a server that lets in two connections, the one that stops a run, and the one with encrypted extra connections. Each creates "down" under the server's root and "got" under the client's folder. Each then loops to write RandomBytes to Name("d", i), and pushes a GET entry from "/down/" to the client's "got/" folder. Only three values differ between them: the number of files, their size and the size text of the entry.

The first and third of these tests also end with the same kind of comparison. It reads every file in "got" and checks it against test::RandomBytes with the same size and seed as in the setup. The link between setup and check is therefore a pair of literals repeated at two distant points. If someone raises 100000 in the setup and forgets the check, the test fails for a reason unrelated to the session thread. If someone raises the count only in the setup, the additional files go unchecked and nothing says so.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. RandomDownloads prepares both folders, writes the files and returns the queue entries. ExpectDownloaded compares the files in "got" with the bytes they must hold. The rule that file i is filled from seed i then stands in two neighbouring functions, not in five separate loops.

The three varying values stay as parameters. I considered deriving the size text from the size, but the existing texts do not follow one rule: 100000 bytes is queued as "98 KB", while 400000 is queued as "400 KB" and 3000 as "3 KB". A computed text would change what some entries say. Passing the text keeps every entry exactly as it is now, and the cost is one short argument per call.

A fixture class is the other obvious shape, but it suits these tests poorly. The server is constructed differently in each: a PerAddressLimit of 2 connections at 20000 bytes a second, a plain server with a send rate of 20000, and one with Tls::Required. The client is also connected in different ways. Free functions that take the server and the client leave those decisions visible in the test body, which is where a reader looks for them. The helpers only read the folder paths from both objects, so const references are enough.

Take the limited server as an example. Today its loop runs for i from 0 to 2, writes 100000 bytes from seed i to Name("d", i), and queues each file as "98 KB". With RandomDownloads(server, c, 3, 100000, "98 KB") the loop has the same bounds, the same seeds and the same six arguments to MakeQueueEntry. The result is the same three entries in the same order. ExpectDownloaded(c, 3, 100000) then makes the same three comparisons at the same point, before the USER commands are counted.

The encrypted test works the same way with 12 files of 3000 bytes. For i equal to 11, both versions write test::RandomBytes(3000, 11) and later expect exactly those bytes back. The test that stops the run needs only the setup, with 8 files of 400000 bytes. It has no content comparison today, and it should not gain one, because its subject is that the connections end in time and that all 8 entries remain queued.

One order does change slightly. In all three of these tests the "down" folder is created before the Client is constructed, whereas the helper needs the client and so creates the folder afterwards. That makes no difference, because no connection is open yet at that point: the call to Connect follows the setup in all three. In the encrypted test the setup likewise still comes before the certificate answer and the connection.

Moving an EXPECT_EQ into a helper has one drawback: a failure reports the line in the helper, not the line in the test. The test framework still names the failing test, but the index i would remain unknown, as it already is in the present loops. I therefore stream Name("d", i) into the expectation, so that a mismatch identifies its file. The expectation stays non-fatal, so one damaged file does not hide the others or skip the checks that follow it.

No new test is needed, since the three existing tests exercise both helpers and keep all their assertions. What has to be verified is that each call carries the old literals: 3, 100000 and "98 KB"; 8, 400000 and "400 KB"; 12, 3000 and "3 KB". The entry vectors can become const, because RunAll, StartRun and Run each take a const reference to the vector.

@@ -52,6 +52,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%03d", stem, i);
     return text;
+}
+
+// Puts `count` files of `size` random bytes each into the server's "down" and makes the
+// client's "got"; the entries that download them there, in order.
+std::vector<QueueEntry> RandomDownloads(const PyFtpServer& server, const Client& c, int count,
+                                        size_t size, const char* sizeText) {
+    fs::create_directories(server.Root() / "down");
+    fs::create_directories(c.Local / "got");
+    const std::string got = c.Local.path().string() + "/got/";
+    std::vector<QueueEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        test::WriteBytes(server.Root() / "down" / Name("d", i), test::RandomBytes(size, i));
+        entries.push_back(MakeQueueEntry("GET", Name("d", i), sizeText, "/down/", got, "h"));
+    }
+    return entries;
+}
+
+// Every file of RandomDownloads, asked for with the same count and size, arrived whole.
+void ExpectDownloaded(const Client& c, int count, size_t size) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(test::ReadBytes(c.Local / "got" / Name("d", i)), test::RandomBytes(size, i))
+            << Name("d", i);
 }
 
 } // namespace
@@ -140,21 +162,13 @@
     // Each file takes a couple of seconds: no connection is done and gone before the last
     // one has asked to come in.
     PyFtpServer server(PyFtpServer::PerAddressLimit{2, 20000});
-    fs::create_directories(server.Root() / "down");
-    Client c;
-    fs::create_directories(c.Local / "got");
-    std::vector<QueueEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        test::WriteBytes(server.Root() / "down" / Name("d", i), test::RandomBytes(100000, i));
-        entries.push_back(MakeQueueEntry("GET", Name("d", i), "98 KB", "/down/",
-                                         c.Local.path().string() + "/got/", "h"));
-    }
+    Client c;
+    const auto entries = RandomDownloads(server, c, 3, 100000, "98 KB");
     Connect(c, server);
     Settings(c, "[Transfer]\nSimultaneous Transfers=4\n");
     const auto red = c.RunAll(entries);
     EXPECT_EQ(c.Queue->Size(), 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::ReadBytes(c.Local / "got" / Name("d", i)), test::RandomBytes(100000, i));
+    ExpectDownloaded(c, 3, 100000);
     EXPECT_EQ(Sent(server, "USER").size(), 2u);
     ASSERT_EQ(red.size(), 1u) << "one line for both refusals";
     EXPECT_NE(red.front().find("refused another connection"), std::string::npos) << red.front();
@@ -248,15 +262,8 @@
 
 TEST(ParallelRun, StoppingAFourConnectionRunEndsEveryConnectionInTime) {
     PyFtpServer server("127.0.0.1", PyFtpServer::Tls::None, 20000);
-    fs::create_directories(server.Root() / "down");
-    Client c;
-    fs::create_directories(c.Local / "got");
-    std::vector<QueueEntry> entries;
-    for (int i = 0; i < 8; ++i) {
-        test::WriteBytes(server.Root() / "down" / Name("d", i), test::RandomBytes(400000, i));
-        entries.push_back(MakeQueueEntry("GET", Name("d", i), "400 KB", "/down/",
-                                         c.Local.path().string() + "/got/", "h"));
-    }
+    Client c;
+    const auto entries = RandomDownloads(server, c, 8, 400000, "400 KB");
     Connect(c, server);
     Settings(c, "[Transfer]\nSimultaneous Transfers=4\n");
     c.StartRun(entries);
@@ -270,15 +277,8 @@
 
 TEST(ParallelRun, ExtraConnectionsAreEncryptedAsTheMainOneAndGoOnWithTheCertificateLetThrough) {
     PyFtpServer server("127.0.0.1", PyFtpServer::Tls::Required);
-    fs::create_directories(server.Root() / "down");
-    Client c;
-    fs::create_directories(c.Local / "got");
-    std::vector<QueueEntry> entries;
-    for (int i = 0; i < 12; ++i) {
-        test::WriteBytes(server.Root() / "down" / Name("d", i), test::RandomBytes(3000, i));
-        entries.push_back(MakeQueueEntry("GET", Name("d", i), "3 KB", "/down/",
-                                         c.Local.path().string() + "/got/", "h"));
-    }
+    Client c;
+    const auto entries = RandomDownloads(server, c, 12, 3000, "3 KB");
     // The user lets the self-signed certificate through for this connection only.
     c.W.Trust = TTrustAnswer::Once;
     c.Thread.SetPassive(true);
@@ -292,8 +292,7 @@
     EXPECT_EQ(Sent(server, "USER").size(), 3u);
     // The server requires TLS: a login in clear would have been refused.
     EXPECT_EQ(Sent(server, "AUTH").size(), 3u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(test::ReadBytes(c.Local / "got" / Name("d", i)), test::RandomBytes(3000, i));
+    ExpectDownloaded(c, 12, 3000);
 }
 
 TEST(ParallelRun, ThreeTlsConnectionsToAServerDemandingSessionReuseInBothModes) {
